The maker of a room from the browser page cannot choose how the room's games are timed. The room always gets the default run-ahead, and its input delay is always left to the server. Someone who wants plain lockstep, or a fixed delay on a link they know, has no way to say so.

Let the page's address carry both for "Play online": `?ahead=MS`, where 0 means lockstep, and `?lag=MS`, where 0 leaves the choice to the room. An unusable value should be reported on the console and ignored. Without these parameters, rooms are made as today.

`MakeRoom` fills in the `Make` message that a tab sends when the player presses "Play online". The number of players to wait for can already come from the address through `?peers=N`, but the two timing fields are fixed: `make.ahead` is always `net::kDefaultRunAhead` and `make.delay` is always 0. The page therefore has no say in either, although the message has a field for each.

The wire format already allows what is wanted. `wire.h` bounds the run-ahead at `kMaxRunAhead` and gives 0 the meaning of lockstep. It bounds the input delay at `kMaxDelay` and lets a `Make` carry 0 for a delay that the room chooses. The room's `Start` message then tells every machine which values apply. So I only need to let the maker's address fill in the two fields, and neither the protocol nor the joiners have to change.

The first question is what to call the parameters. `ahead` matches the field and is free. `delay` would be the natural name for the other one, but `?delay=N` is already the game's first parameter, and giving it a second meaning would alter existing addresses. I use `lag` for the input delay and describe both in the comment at the top, next to the mention of "Play online". I add `?peers=N` to that sentence too, because it belongs to the same group and is missing there.

The second question is where to read the values. I could parse them in `main` and pass them along, as happens with the seed, the parameters and the pilot levels. Those three also shape the page's own run, however, whereas the run-ahead and the input delay mean something only for a room. `MakeRoom` already reads `peers` itself for the same reason, so the two new parameters are best read there. One consequence is that a bad value is reported when the room is made, not when the page loads.

Parsing needs some care. `main` has an inline `std::from_chars` check for the seed that accepts the text only if all of it is a number. Repeating that twice more would be clumsy, so I move the check into `ReadNumber` and let the seed use it as well. The present condition also tests `!seed->empty()`. The helper does not need that test, because `std::from_chars` reports `invalid_argument` for an empty range, so an empty seed is still refused with the same message.

On top of that I want one small function, `QueryMillis`, that takes the parameter's name, the largest value allowed and the value to fall back on. An absent parameter gives the fallback silently. A value that is not a number, or is above the limit, gives the fallback and a line on stderr, in the style of the messages that `main` prints for a bad seed or pilot. I prefer refusing to clamping: someone who types 5000 should learn that the value is out of range, and should not get a quietly different one.

Take an address with `?ahead=0&lag=80`. Today neither parameter is looked at, so the `Make` goes out with `ahead` 350 and `delay` 0. With the new lines it carries `ahead` 0 and `delay` 80, which asks for lockstep with an input delay of 80 ms. In lockstep that delay should hold inside games too, since `GameDelay` in `lockstep.h` returns the outer delay when the run-ahead is 0.

Now take `?ahead=1500`. `ReadNumber` gives 1500, which exceeds `kMaxRunAhead` (1000), so the console says `blixo: bad ahead '1500' (0..1000 ms), playing without it` and the room is made with 350. The values `-5`, `80ms` and an empty `?lag=` end the same way, because `std::from_chars` for an unsigned type takes no minus sign and the helper requires the whole text to be consumed. The bounds themselves are valid, so 1000 is accepted for either parameter.

The seed must behave exactly as before. `?seed=42` still calls `SetFixedSeed(42)` and leaves 42 in `page_seed`, so a room made later gets the same seed. `?seed=42x` still prints the bad seed message and leaves `page_seed` empty, in which case `MakeRoom` draws a random seed. Assigning the helper's result straight to `page_seed` is safe, because the variable is empty until then.

A test should pin down the `Make` that goes out for a few addresses: with neither parameter (350 and 0), with both set, with each at 1000 and at 1001, and with text that is not a number. It should also cover a good, a malformed and an empty seed, since that path now goes through the helper. These functions are internal to the program's entry, so such a test probably has to drive a real page against a room server and look at the message that arrives there.

@@ -5,7 +5,10 @@
 // ?code=CODE (the address a host or a room gives) joins that run instead
 // (?seat=N to choose the player, ?watch to watch). A recording chosen on
 // the page (or dropped on it) is watched instead of the run going, and on a
-// room server's page "Play online" makes a room and plays its run.
+// room server's page "Play online" makes a room and plays its run (?peers=N
+// the players it waits for, ?ahead=MS how far its games may be played ahead
+// of the stream, 0 for lockstep, ?lag=MS its input delay, 0 for the room's
+// own choice).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -64,6 +67,27 @@
     return std::string(buf, static_cast<std::size_t>(std::min<int>(n, static_cast<int>(sizeof buf) - 1)));
 }
 
+// All of `text` as a decimal number, or nullopt when it is none.
+std::optional<std::uint64_t> ReadNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A time of 0..most ms from the page's address; `otherwise` when the
+// parameter is absent, or bad (the console then says so).
+backend::Millis QueryMillis(const char* param, backend::Millis most, backend::Millis otherwise) {
+    const auto text = Query(param);
+    if (!text) return otherwise;
+    const auto value = ReadNumber(*text);
+    if (value && *value <= most) return *value;
+    std::fprintf(stderr, "blixo: bad %s '%s' (0..%llu ms), playing without it\n", param, text->c_str(),
+                 static_cast<unsigned long long>(most));
+    return otherwise;
+}
+
 // The shared run, for what the page shows beside the picture.
 const net::NetBackend* shared_run = nullptr;
 const web::PageLink* shared_link = nullptr;
@@ -85,7 +109,9 @@
 // What the tab says to make a room: the page's own seed (or a random one),
 // parameters and pilot levels become the room's, as a host's do; ?peers=N
 // waits for N more players before the run starts (else it starts at once,
-// and the others catch up as they come).
+// and the others catch up as they come). ?ahead=MS and ?lag=MS set the
+// run-ahead and the input delay of the room's run; they are read here alone,
+// as only a room's maker chooses them (?delay is the game's own parameter).
 net::Message MakeRoom(std::optional<std::uint64_t> seed, const std::vector<std::string>& params,
                       const std::string& pilot) {
     net::Message make;
@@ -101,10 +127,10 @@
     if (auto peers = Query("peers"); peers && (*peers == "1" || *peers == "2"))
         make.peers = static_cast<std::uint8_t>((*peers)[0] - '0');
     // The room's games are played ahead of the stream, as a native maker's
-    // are by default; outside them the room chooses the input delay from
-    // the round trips.
-    make.ahead = net::kDefaultRunAhead;
-    make.delay = 0;
+    // are by default, unless the address asks for lockstep (0).
+    make.ahead = QueryMillis("ahead", net::kMaxRunAhead, net::kDefaultRunAhead);
+    // 0: the room chooses the input delay from the round trips.
+    make.delay = QueryMillis("lag", net::kMaxDelay, 0);
     return make;
 }
 
@@ -277,12 +303,10 @@
     }
     std::optional<std::uint64_t> page_seed;
     if (auto seed = Query("seed")) {
-        std::uint64_t value = 0;
-        auto [ptr, ec] = std::from_chars(seed->data(), seed->data() + seed->size(), value);
-        if (!seed->empty() && ec == std::errc() && ptr == seed->data() + seed->size()) {
-            SetFixedSeed(value);
-            page_seed = value;
-        } else
+        page_seed = ReadNumber(*seed);
+        if (page_seed)
+            SetFixedSeed(*page_seed);
+        else
             std::fprintf(stderr, "blixo: bad seed '%s', playing without one\n", seed->c_str());
     }
 
